Failures on a protected data connection are not always reported as what they are. When a client closes the TLS stream in the middle of the handshake, the 425 reply can end in "Success". When a read fails right after good records, that failure is thrown away, so the upload later stops with an unrelated error or may even look finished.

The 425 reply should say that the client closed the connection during the handshake. A failure behind good data should reach the next read with its own errno, and OpenSSL's reason should appear in the debug log.

Almost everything an SSL call can come to passes through translate today, except a failure of the further reads in read_data, and translate squeezes it into a ssize_t, errno, an output parameter and the file-level string last_failure. That form suits the copy loops, which expect -1 with EAGAIN, 0 at the end, or -1 with an errno that names the failure. It suits the other users inside this file badly, because they have to work out from the return value or errno what really happened.

The handshake loop shows the first consequence. It continues only when translate returns a negative value, errno is EAGAIN and wait_until_ready succeeds; in every other case it breaks. After the loop, the reason is the OpenSSL text if errno is EPROTO, and std::strerror(errno) otherwise. The case SSL_ERROR_ZERO_RETURN is not covered by that choice, since translate returns 0 there and sets no errno at all.

Take a client that sends a close_notify alert instead of finishing the handshake. The loop sets errno to 0, SSL_accept reads the alert without a system error, and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The loop breaks with errno still 0, so the reason becomes strerror(0), which is "Success" in glibc. The client is then told that its data connection can't be secured: Success. With the new code the same client reads "client closed the connection during the TLS handshake".

The second consequence is in read_data. After the first successful SSL_read it keeps reading while SSL_has_pending is true, so that one call fills the caller's buffer with many records. If one of those further reads returns 0 or less, the code clears the OpenSSL error queue and stops, on the assumption that the next read meets the failure again. That holds for a record that is not yet whole and for the end of the stream. It does not hold for a real failure.

OpenSSL names a fatal error once. Suppose the caller passes a 65536-byte buffer, and a good record of 16384 bytes is followed by a record that fails its integrity check. The first SSL_read gives 16384, the second fails, the queue is cleared and read_data returns 16384. The next SSL_read fails again, but probably with an empty queue, which SSL_get_error reports as SSL_ERROR_SYSCALL. With errno at 0, translate then picks EPIPE, so a TLS failure is presented as a broken pipe and OpenSSL's reason never reaches the debug log.

A socket error is worse. SSL_has_pending is also true for part of a record, so the further SSL_read may have to go to the socket and can meet ECONNRESET there. On Linux a pending socket error is delivered once, and the following receive returns 0. Whether OpenSSL then treats that as an orderly end depends on the options set on the SSL object and on the BIO, which I still have to check, but if it does, a reset upload is taken for a complete one. Keeping the error from its first appearance removes that dependence.

Both problems have the same root: the result of an SSL call is turned into errno before anybody has decided what to do with it. So I separate the two steps. outcome_of classifies the result as one of three endings: wait, closed or failed. It carries the poll events, the errno or OpenSSL's text along with it. report turns such an Outcome into the convention of the copy loops. The function pointers of DataProtection keep their signatures and their meaning, so nothing outside has to know about this.

A smaller repair would be possible. I could set an errno in the SSL_ERROR_ZERO_RETURN case and test for it after the handshake, and keep a saved errno for read_data. That adds one more hidden meaning to errno, and last_failure would still be a string that may belong to an earlier call. Having the reason travel inside the Outcome means that it always belongs to the failure being reported, and last_failure is no longer needed.

In read_data, a failure found behind good data goes into held_failure, and the bytes already decrypted are still returned. The next call reports the held failure before touching the SSL object. I leave it in place after reporting, because a connection that has failed does not recover, and any further read should give the same answer. In the example above, the first call still returns 16384 and the second now returns -1 with EPROTO.

The wait and closed endings are deliberately not held. Holding a wait would be wrong, since the missing part of the record may have arrived by the next call, and that call has to try again. The end of the stream is met again by SSL_read itself. One detail matters in that loop: errno must be set to 0 before each further SSL_read, because outcome_of consults errno when OpenSSL reports a system error, and a value left from an earlier call would be misleading.

The held failure belongs to one connection, so free_data_ssl resets it together with data_ssl and data_fd. Without that, a failed upload could make the first read of the following data connection fail as well. This is the only new state with a lifetime to care about.

In write_data the rule stays as it is: a stream that the client has closed is a failure with EPIPE, never a return of 0. It becomes an explicit conversion of a closed ending into a failed one before report runs. In the handshake, a false return from wait_until_ready also becomes a failed ending, with the errno that the call left, which its contract gives as ETIMEDOUT. That errno is captured at once, so cancel_idle_timer no longer runs between the failure and the use of errno.

The other reply texts stay the same. An EPROTO failure still reads "TLS handshake failed" with OpenSSL's reason in parentheses, and any other errno still goes through strerror. The debug message keeps its format too; it now also appears for a failure behind good data, once, at the moment it is found. Reporting the held failure later does not log it a second time.

A test should pin down four things through the layer. A client that sends close_notify during the handshake should get a 425 reply with the new wording. A good record followed by a corrupted one, both received before the read, should give the good bytes first and then -1 with EPROTO on each following read. A connection secured after such a failure should read normally. Finally, a good record followed by only part of another should still give the good bytes and then EAGAIN with POLLIN, because that case must not be mistaken for a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -27,14 +28,26 @@
 // What one receive from a protected data connection may take.
 constexpr size_t data_read_ahead = 256 * 1024;
 
+enum class Ending { wait, closed, failed };
+
+// How an SSL call that moved no bytes ended.
+struct Outcome {
+  Ending ending;
+  short wait_events = 0;  // wait: the poll events to wait for
+  int error = 0;          // failed: the errno that names the failure
+  std::string reason;     // failed with EPROTO: OpenSSL's reason
+};
+
 SSL* data_ssl = nullptr;
 int data_fd = -1;
-std::string last_failure;  // OpenSSL's reason for the last failed call
+// A failure met behind data that a read has handed out: the next read's result.
+std::optional<Outcome> held_failure;
 
 void free_data_ssl() {
   if (data_ssl) SSL_free(data_ssl);
   data_ssl = nullptr;
   data_fd = -1;
+  held_failure.reset();
 }
 
 bool refuse(const std::string& reason) {
@@ -43,30 +56,35 @@
   return false;
 }
 
-// An SSL result as the copy loops read it: EAGAIN with the events to wait
-// for, 0 for the end of the data, or a failure with an errno that names it.
-ssize_t translate(int result, short* wait_events) {
+// How the SSL call that just gave `result` ended. The caller sets errno to 0
+// before that call, so that a value found here is the call's own.
+Outcome outcome_of(int result) {
   int saved = errno;
   switch (SSL_get_error(data_ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-      *wait_events = POLLIN;
-      errno = EAGAIN;
-      return -1;
-    case SSL_ERROR_WANT_WRITE:
-      *wait_events = POLLOUT;
-      errno = EAGAIN;
-      return -1;
-    case SSL_ERROR_ZERO_RETURN: return 0;
+    case SSL_ERROR_WANT_READ: return {Ending::wait, POLLIN, 0, {}};
+    case SSL_ERROR_WANT_WRITE: return {Ending::wait, POLLOUT, 0, {}};
+    case SSL_ERROR_ZERO_RETURN: return {Ending::closed, 0, 0, {}};
     case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      errno = saved != 0 ? saved : EPIPE;
-      return -1;
+      return {Ending::failed, 0, saved != 0 ? saved : EPIPE, {}};
     default:
-      last_failure = last_tls_error();
-      if (server::settings.debug) syslog(LOG_DEBUG, "data connection TLS: %s", last_failure.c_str());
-      errno = EPROTO;
-      return -1;
-  }
+      std::string reason = last_tls_error();
+      if (server::settings.debug) syslog(LOG_DEBUG, "data connection TLS: %s", reason.c_str());
+      return {Ending::failed, 0, EPROTO, reason};
+  }
+}
+
+// An outcome as the copy loops read it: EAGAIN with the events to wait
+// for, 0 for the end of the data, or a failure with an errno that names it.
+ssize_t report(const Outcome& outcome, short* wait_events) {
+  if (outcome.ending == Ending::closed) return 0;
+  if (outcome.ending == Ending::wait) {
+    *wait_events = outcome.wait_events;
+    errno = EAGAIN;
+    return -1;
+  }
+  errno = outcome.error;
+  return -1;
 }
 
 bool permit() { return data_connection_allowed(); }
@@ -77,16 +95,20 @@
 // into the caller's buffer, not only the first: an upload is then written
 // to its file in large blocks instead of one write per 16 KiB record.
 ssize_t read_data(void* buffer, size_t size, short* wait_events) {
+  if (held_failure) return report(*held_failure, wait_events);
   errno = 0;
   size = std::min<size_t>(size, 1 << 30);
   int n = SSL_read(data_ssl, buffer, static_cast<int>(size));
-  if (n <= 0) return translate(n, wait_events);
+  if (n <= 0) return report(outcome_of(n), wait_events);
   size_t total = static_cast<size_t>(n);
   while (total < size && SSL_has_pending(data_ssl)) {
+    errno = 0;
     n = SSL_read(data_ssl, static_cast<char*>(buffer) + total, static_cast<int>(size - total));
     if (n <= 0) {
-      // A record not yet whole, or a failure that the next read meets again.
-      ERR_clear_error();
+      // The next read meets a record not yet whole, or the end of the
+      // stream, again. A failure is named only once, so it is kept.
+      Outcome outcome = outcome_of(n);
+      if (outcome.ending == Ending::failed) held_failure = outcome;
       break;
     }
     total += static_cast<size_t>(n);
@@ -98,12 +120,10 @@
   errno = 0;
   int n = SSL_write(data_ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
   if (n > 0) return n;
-  ssize_t result = translate(n, wait_events);
-  if (result == 0) {
-    errno = EPIPE;  // the client closed the protected stream mid-transfer
-    return -1;
-  }
-  return result;
+  Outcome outcome = outcome_of(n);
+  // The client closed the protected stream mid-transfer.
+  if (outcome.ending == Ending::closed) outcome = {Ending::failed, 0, EPIPE, {}};
+  return report(outcome, wait_events);
 }
 
 void release() {
@@ -115,6 +135,13 @@
   (void)SSL_shutdown(data_ssl);
   ERR_clear_error();
   free_data_ssl();
+}
+
+// What the 425 reply says of a handshake that was not completed.
+std::string handshake_failure(const Outcome& outcome) {
+  if (outcome.ending == Ending::closed) return "client closed the connection during the TLS handshake";
+  if (outcome.error == EPROTO) return "TLS handshake failed (" + outcome.reason + ")";
+  return std::strerror(outcome.error);
 }
 
 bool secure(int fd) {
@@ -149,24 +176,21 @@
   transfer::NonBlocking non_blocking(fd);
   // The idle limit guards the handshake as it guards the passive accept.
   server::arm_idle_timer();
-  bool secured = false;
+  std::optional<Outcome> failure;
   for (;;) {
     errno = 0;
     int result = SSL_accept(data_ssl);
-    if (result == 1) {
-      secured = true;
-      break;
+    if (result == 1) break;
+    Outcome outcome = outcome_of(result);
+    if (outcome.ending == Ending::wait) {
+      if (transfer::wait_until_ready(fd, outcome.wait_events)) continue;
+      outcome = {Ending::failed, 0, errno, {}};  // the data time limit ran out (ETIMEDOUT)
     }
-    short wait_events = POLLIN;
-    if (translate(result, &wait_events) < 0 && errno == EAGAIN && transfer::wait_until_ready(fd, wait_events))
-      continue;
-    break;  // a failure, or the data time limit ran out (ETIMEDOUT)
+    failure = outcome;
+    break;
   }
   server::cancel_idle_timer();
-  if (!secured) {
-    std::string reason = errno == EPROTO ? "TLS handshake failed (" + last_failure + ")" : std::strerror(errno);
-    return refuse(reason);
-  }
+  if (failure) return refuse(handshake_failure(*failure));
   if (!SSL_session_reused(data_ssl) && !tls_settings.accept_unreused_sessions) {
     syslog(LOG_NOTICE, "data connection from %s refused: TLS session not resumed from the control connection",
            server::session.remote_host.c_str());
